The audio chain tests deal badly with their own failures. In the slow slot decode test, a regression that makes the audio wait for the decode hangs the run forever. If a check ends that test early, the decode stays blocked while the objects it delivers to are destroyed. Two tests also read the latest event without checking that one came. Such a regression should end in an ordinary test failure, with no slot decode left held, and failed checks on slot decodes should say what was found. Existing expectations must stay as strict.

The slow decode test rests on `Gate`. Its stand-in decoder calls `gate->wait()`, which waits on a condition variable with no time limit until `open` is true. The only thing that sets `open` is `release()`, and the test calls it once, after the inner scope with the chain has ended. That works while everything is correct, but the test exists to catch the day when something is not.

Suppose a change to the chain runs the decode inside `push` or `tick`. `play` then blocks the test's own thread in `gate->wait()`, and the call to `release()` that would free it comes later on that same thread. The present comment admits it: "this would never end". Whoever runs the suite sees a stuck process and no message, which is the least helpful form of the very failure that the test is meant to detect.

The second problem is the early exit. `ASSERT_TRUE(started->wait(...))` returns from the test body when it fails, and so skips `release()`. A decode that reaches the gate after that stays there. Meanwhile `run` is destroyed, and the decode callback that `Decodes` hands out captures a plain pointer to the collector inside `run`. If that decode were ever let go, it would deliver into a dead object. If it is not, it occupies a worker of the pool shared by the whole process, which probably disturbs later tests or the exit of the process.

For the hang I give the gate a limit. `wait()` uses `wait_for` with `kGateLimit`, 30 s, and records `gave_up` when the predicate is still false at the end. The test then checks `expired()` after it has released the gate and waited for the slots. Throwing from `wait()` would be an alternative, but the other stand-in decoder here throws on purpose, and the test around it expects that no harm comes of it. A thrown timeout would therefore probably be swallowed on the worker, and the test would only see a missing decode. A recorded flag reaches the test thread with its meaning intact.

The limit must not turn a slow machine into a false alarm. While the gate is closed, the test only pushes a few seconds of silence on a manual clock, so no real time has to pass for the audio. The longest deliberate wait in that stretch is the collector's default of 5 s. Thirty seconds leaves ample room and still ends a broken run. The limit applies to each decode separately, so a chain that decoded both passes synchronously would need about a minute before the test fails.

For the early exit I use a small scope object, `GateOpener`, whose destructor releases the gate and then waits up to 5 s for the slot tracker to become idle. Its position matters: it is declared after `run`, so it is destroyed before `run`, and outside the inner scope, so the chain is already gone by then. That keeps the property the test cares about, namely that decodes outlive the chain. The tracker counts a slot until its last decode is delivered, so an idle tracker means that nothing will touch the collector any more.

On the successful path the object does almost nothing. The test still calls `release()` explicitly, and a second call only sets `open` to true again and notifies nobody in particular. `wait_idle` has already returned true once, so it returns at once the second time. The destructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion contains a `return` with a value that a destructor cannot compile.

The third weakness is `named(...).back()`. `named` returns a vector, and `back()` on an empty vector is undefined behaviour, so a chain that sends no event could crash the test program instead of failing one test. It occurs in the PCM check after the second `push`, and in `tick_at`, where a missing status is exactly what a broken cadence would produce. `last_event` looks for the event first and throws a `std::runtime_error` if there is none. The test framework reports an uncaught exception as a failure of that test, with its text, and goes on to the next test.

I chose an exception there over an `ASSERT` because `tick_at` is a lambda that returns a `double`, and a fatal assertion only works in a function that returns `void`. Take the first call, `tick_at(14.3)`, with a chain that sends nothing. Under the present lines it calls `back()` on an empty vector, with no defined result. Under the new lines the test fails with "no rx:status event, 0 events in all". With a status present, both forms read the same `slot_sec`, so `tick_at(14.3)` still yields about 14.3. I also read the field with `at`, which names the key if it is missing.

The call `tick_at(14.75)` deserves a look, because its comment says that no status is sent then. It discards the result and only needs some earlier status to exist, which the call before it has produced. `last_event` returns that earlier one, just as `back()` does, so it must not insist on a new event.

The remaining checks are correct but say little. `collected.all().empty()` prints only that true was expected, not which message arrived. With `texts`, the comparison against an empty vector shows the unexpected text itself. After the release, comparing with a vector of the one expected message pins the count and the text together, so a message delivered twice still fails and both copies are printed. The sum of waiting and decoding slots now shows its two parts, and the wait for four failing decodes says how many ran.

No new test case is needed, since these are the safeguards of existing ones. What must hold is that all the old conditions remain: one decode started before the audio goes on, two slots pending, two decodes started in the end, one message delivered, four failing calls and none delivered. The comment about never ending has to change as well, because the gate now gives up.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The body of the latest event called `name`. Throws when none came, which fails the test with
+// the reason instead of reading past the end of an empty list.
+Json last_event(const Events& events, std::string_view name) {
+  const auto bodies = events.named(name);
+  if (bodies.empty()) {
+    throw std::runtime_error("no " + std::string(name) + " event, " + std::to_string(events.count()) +
+                             " events in all");
+  }
+  return bodies.back();
+}
+
+// The messages decoded so far, in a form that a failed comparison prints.
+std::vector<std::string> texts(const Decodes& decodes) {
+  std::vector<std::string> out;
+  for (const auto& d : decodes.collected.all()) out.push_back(d.text);
+  return out;
+}
 
 struct ChainFixture {
   Events events;
@@ -55,7 +73,7 @@
   chain.push(two, true, -73.5f);
   EXPECT_EQ(f.status->status.message, "other");  // only the first block touches it
   EXPECT_EQ(f.status->status.smeter_db, -73.5f);
-  const auto pcm2 = f.events.named("rx:audio").back()["pcm"].get<std::string>();
+  const auto pcm2 = last_event(f.events, "rx:audio").at("pcm").get<std::string>();
   EXPECT_EQ(pcm2.size(), 8u);
   EXPECT_TRUE(pcm2.ends_with("=="));
 }
@@ -127,19 +145,39 @@
 
 constexpr double kSlotStart = 1'699'999'920.0;  // a whole multiple of 15 s
 
-// Holds a slot decode until the test lets it go.
+constexpr auto kGateLimit = 30s;  // far longer than a test keeps its gate closed
+
+// Holds a slot decode until the test lets it go. Gives up after kGateLimit, so that a chain that
+// waits for its decodes fails the test instead of hanging it.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  bool gave_up = false;
   void wait() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return open; });
+    if (!changed.wait_for(lock, kGateLimit, [&] { return open; })) gave_up = true;
   }
   void release() {
     std::lock_guard lock(mutex);
     open = true;
     changed.notify_all();
+  }
+  // Whether a decode went on without having been let go.
+  bool expired() {
+    std::lock_guard lock(mutex);
+    return gave_up;
+  }
+};
+
+// Opens the gate however the test ends, and waits for the decodes behind it: they deliver to
+// the test's collectors. Declare it after those.
+struct GateOpener {
+  Gate& gate;
+  const SlotTracker& slots;
+  ~GateOpener() {
+    gate.release();
+    EXPECT_TRUE(slots.wait_idle(5s)) << "slot decodes still pending at the end of the test";
   }
 };
 
@@ -184,27 +222,31 @@
     return std::vector<ft8::Ft8Decode>{{"CQ K1ABC FN42", -10.0f, 0.1f, 1000.0f, 20}};
   };
   ChainRun run;
+  const GateOpener opener{*gate, *run.slots};
   {
     auto chain = run.make(slow);
     play(chain, *run.clock, 14.8);
-    ASSERT_TRUE(started->wait([](const auto& s) { return s.size() == 1; }));
+    ASSERT_TRUE(started->wait([](const auto& s) { return s.size() == 1; }))
+        << started->all().size() << " slot decodes started, not 1";
     const auto audio_before = run.events.named("rx:audio").size();
     const auto status_before = run.events.named("rx:status").size();
-    // Had push or tick waited for the decode, this would never end.
+    // Had push or tick waited for the decode, the gate would have given up (checked below).
     play(chain, *run.clock, 5.0);
     EXPECT_GE(run.events.named("rx:audio").size(), audio_before + 117);
     EXPECT_GE(run.events.named("rx:status").size(), status_before + 9);
-    EXPECT_TRUE(run.decodes.collected.all().empty());
+    EXPECT_EQ(texts(run.decodes), std::vector<std::string>{});
     // The early pass decodes, the complete pass decodes or waits for a worker.
     const SlotLoad load = run.slots->load();
-    EXPECT_EQ(load.waiting + load.decoding, 2u);
+    EXPECT_EQ(load.waiting + load.decoding, 2u)
+        << load.waiting << " waiting, " << load.decoding << " decoding";
   }
   // The chain is gone; the slot decodes own what they work on and still deliver, each message once.
   gate->release();
   EXPECT_TRUE(run.slots->wait_idle(5s)) << "the slot decode outlived its delivery";
+  EXPECT_FALSE(gate->expired()) << "a slot decode was held for " << kGateLimit.count()
+                                << " s: the audio probably waited for it";
   ASSERT_EQ(started->all().size(), 2u);
-  ASSERT_EQ(run.decodes.collected.all().size(), 1u);
-  EXPECT_EQ(run.decodes.collected.all()[0].text, "CQ K1ABC FN42");
+  EXPECT_EQ(texts(run.decodes), std::vector<std::string>{"CQ K1ABC FN42"});
 }
 
 TEST(LiveDecoding, AFailingSlotDecodeEndsOnlyItsThread) {
@@ -217,9 +259,10 @@
   ChainRun run;
   auto chain = run.make(failing);
   play(chain, *run.clock, 30.1);  // two slots, each decoded early and complete
-  ASSERT_TRUE(calls->wait([](const auto& c) { return c.size() == 4; }));
-  EXPECT_TRUE(run.slots->wait_idle(5s));
-  EXPECT_TRUE(run.decodes.collected.all().empty());
+  ASSERT_TRUE(calls->wait([](const auto& c) { return c.size() == 4; }))
+      << calls->all().size() << " slot decodes ran, not 4";
+  EXPECT_TRUE(run.slots->wait_idle(5s)) << "a failed slot decode still counts as pending";
+  EXPECT_EQ(texts(run.decodes), std::vector<std::string>{});
 }
 
 TEST(LiveDecoding, StatusSlotSecondsCountWithinTheCurrentSlot) {
@@ -229,7 +272,7 @@
   const auto tick_at = [&](double s) {
     run.clock->advance_seconds(kSlotStart + s - run.clock->unix_seconds());
     chain.tick();
-    return run.events.named("rx:status").back()["slot_sec"].get<double>();
+    return last_event(run.events, "rx:status").at("slot_sec").get<double>();
   };
   EXPECT_NEAR(tick_at(14.3), 14.3, 1e-3);
   tick_at(14.75);  // hands the slot over (no status: too soon), the clock moves to the next slot
